Where the file system refuses hard links, the copy that linkOrCopy makes instead is dated to the moment of copying, while a link shows the original's modification time. The copy should carry the source's modification time where the file system allows, and still succeed where it does not.

copyUnderNewName stands in for a hard link when the file system does not permit one. A hard link is a second name for the same file, so it shows the same permission bits and the same modification time. The copy gets the bits through fs::permissions, but nothing carries the time over: fs::copy_file creates a new file, whose modification time is the moment it is written. So the age of a backup depends on which file system it lies on. Say the source was last modified on 1 March and linkOrCopy runs on 8 March. A link shows 1 March, but the copy shows 8 March today; with the change it shows 1 March too.

The time has to be set on the temporary file before syncPath and renameNoReplace. The final name then never appears with the wrong date, and the sync comes after the timestamp has been set. I put the copy and the dating into one small helper, copyWithTime, because their order matters. It reads the source's time before copying. If something writes to the source meanwhile, the copy may look older than its content, which is safer than claiming a later change that it may not contain. The later fs::permissions call does not alter the modification time, so it can stay where it is.

I considered the throwing forms of fs::last_write_time, but a file system that lacks hard links may well restrict timestamps too. Throwing there would turn a copy that succeeds today into a failure over a date. With the error_code overloads, a refused timestamp leaves the copy with its time of copying, and the call goes on to sync and name it as it does now. Errors from fs::copy_file itself still throw out of the helper into the existing catch.

A test has to reach the fallback, for instance with source and target on two different file systems, since cross_device_link leads to the copy. It should give the source an old modification time, call linkOrCopy and compare the times, allowing for file systems that store them coarsely. The content and permission bits should be checked alongside.

@@ -79,15 +79,27 @@
          code == std::errc::cross_device_link || code == std::errc::too_many_links;
 }
 
-// A whole copy of the regular file `from` under the new name `to`, never replacing one; false when
-// `to` exists.
+// Copies `from` to the new file `to` and gives it the modification time of `from`, which a hard link
+// would show too. A file system without hard links may refuse to set times as well: the copy is whole
+// all the same, so it then keeps the time of copying and nothing is thrown.
+void copyWithTime(const fs::path& from, const fs::path& to) {
+  std::error_code undated;
+  // Read before the copy, so a source written meanwhile never makes the copy look newer than it is.
+  const fs::file_time_type modified = fs::last_write_time(from, undated);
+  fs::copy_file(from, to);
+  if (!undated) fs::last_write_time(to, modified, undated);
+}
+
+// A whole copy of the regular file `from` under the new name `to`, with the permission bits and,
+// where possible, the modification time of `from`. Never replaces a file; false when `to` exists.
 bool copyUnderNewName(const fs::path& from, const fs::path& to) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     throw fs::filesystem_error("cannot copy", from, std::make_error_code(std::errc::operation_not_supported));
   const fs::path temp = temporarySibling(folderOf(to), to.filename().string());
   try {
-    fs::copy_file(from, temp);
+    // Dated before the sync and the rename, so the final name never shows the time of copying first.
+    copyWithTime(from, temp);
     // Sets the copy to exactly the source's bits (st_mode & 07777) before it is synced and named.
     fs::permissions(temp, fs::perms(st.st_mode & 07777));
     syncPath(temp);
